The filter redraw benchmark measures a new filter for one day trace and its one row. Choosing a filter with three day traces on screen, as for a station's three components, is not measured, so a slowdown in processing several traces on worker threads would go unnoticed. Please measure that case too: three day-long traces, each with its own samples, processed at the same time, then their three 1500 x 100 rows drawn. It needs a plain min/max measure over as many samples to compare with. The existing one-trace benchmarks should keep their names and what they measure.

The comment at the top states what this program covers: a new filter chosen for a loaded day trace of 8,640,000 samples until its 1500 x 100 row is painted, against one plain min/max pass over the same samples. Both registered benchmarks, BM_filter_redraw_day_trace and its _reference, are about that single trace and single row. Nothing here measures several rows waiting for the same filter.

That case takes a different path through the program. The signal code has processTraces(), which hands each input to the next free worker thread and passes each result to a callback on the thread that made it. Three filters running together compete for memory bandwidth in a way that one filter does not, and each allocates its own working values and its own result. A change that hurts only this path, such as a shared lock or a larger working buffer, could leave the one-trace figure untouched.

I therefore want a second pair, BM_filter_redraw_three_rows and BM_filter_redraw_three_rows_reference. I prefer this to giving the existing benchmark a row count, because an argument would change its reported name and moving it to processTraces() would change what it measures. Older figures would then no longer be comparable. Keeping the existing pair as it is costs a few repeated lines for the filter options and the min/max loop, which I accept in a benchmark.

The three inputs can come from the DayTrace session that already exists. Copying a SampleArray would only share its buffer, so all three workers would read the same memory and the load would be lighter than with three loaded files. I use SampleArray::fromValues() instead, which gives each row its own copy of the samples. Generating three different recordings would be closer still to a real station, but it would make the setup longer even for someone who runs only the one-trace benchmark. The filter should do much the same work whatever the values are, so equal values in separate buffers are good enough.

The thread count comes from processingThreads(kRows), so the benchmark follows the program's own rule. On a machine that runs three or more threads at once this gives three workers; on one that runs two it gives two, and the third trace waits for a free worker. The callback stores each result in its own element of a std::array, so no two threads write to the same object. processTraces() returns only when every trace is done, so the drawing loop reads the results safely on the main thread.

As a concrete case, the first iteration filters all three traces with a band of 1 to 10 Hz, the second with 2 to 10 Hz, and then the two alternate. With row equal to 2, the drawing call is drawingOf(0, 2, 1, npts, ...) with npts 8,640,000: the header data of trace index 0, drawn into row 2 from that row's own filtered samples and pyramid. Index 0 is right for every row, because the inputs are copies of that one trace. Today a run reports nothing for such a case; afterwards it reports one time for the three filters and three drawings together.

The reference repeats the plain min/max loop kRows times over the day trace, which is 25,920,000 samples per iteration against 8,640,000 for the existing reference. It runs on one thread on purpose, since it is a measure of the machine and not a model of the filter. It reads the same buffer three times instead of three copies, so a very large cache could favour it slightly. The existing reference also rereads one buffer in every iteration, so the two are consistent in this.

Both new benchmarks use UseRealTime(), as the existing ones do. This matters more here, because the main thread mostly waits while the workers filter, and its CPU time would hide their work. Memory use also rises. Each surface records its last drawing, so the previous filtered samples probably stay alive until the row is drawn again, and two sets of results exist for a while. At about 35 MB per set of single-precision samples this is acceptable for a benchmark, but it is worth knowing on a small machine.

No result needs an assertion here, since the program only measures. What I should check is that it builds, that both new names run when selected with a benchmark filter, and that the old names still appear unchanged. The corners of 1, 2 and 10 Hz lie well below the 50 Hz Nyquist frequency of a 100 Hz trace, so no row is refused for its corner frequencies. The comment at the top also has to mention the three-row case, because it describes only one trace.

@@ -1,14 +1,18 @@
 // A new filter chosen for a loaded day trace (100 Hz, 8,640,000 samples) until its 1500 x 100
 // row is painted: the processing of the whole trace to samples and their pyramid, then the
-// drawing of the row from them; against one plain min/max pass over the same samples.
+// drawing of the row from them; against one plain min/max pass over the same samples. The same
+// for three such traces and their rows, processed on worker threads; against three such passes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "browse/browse_state.h"
 #include "display/trace_surface.h"
@@ -21,6 +25,8 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 100;
+/// Rows redrawn together: the three components of a station.
+constexpr std::size_t kRows = 3;
 
 /// A session with the day trace loaded as trace 1, built once per process.
 struct DayTrace {
@@ -63,6 +69,40 @@
 }
 BENCHMARK(BM_filter_redraw_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Three rows at once: the traces processed on worker threads, each from a buffer of its own as
+/// three loaded files have, then the rows drawn one after another.
+void BM_filter_redraw_three_rows(benchmark::State& state) {
+    DayTrace& day = DayTrace::get();
+    std::array<kalvo::TraceSurface, kRows> surfaces;
+    std::array<kalvo::ProcessingInput, kRows> inputs;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        surfaces[row].resize(kWidth, kHeight);
+        inputs[row] = {kalvo::SampleArray::fromValues(day.input.samples.values()), day.input.delta};
+    }
+    const unsigned threads = kalvo::processingThreads(kRows);
+    const int32_t npts = day.session.traces.at(0).sac.npts;
+    kalvo::ProcessingOptions options;
+    options.filter = kalvo::FilterChoice{kalvo::FilterBand::Bandpass, 1.0, 10.0, 4, true};
+    bool other = false;
+    for (auto _ : state) {
+        options.filter->low = other ? 2.0 : 1.0;
+        other = !other;
+        std::array<kalvo::ProcessedTrace, kRows> processed;
+        kalvo::processTraces(inputs, options, threads, nullptr,
+                             [&processed](std::size_t row, kalvo::ProcessedTrace&& trace) {
+                                 processed[row] = std::move(trace);
+                             });
+        for (std::size_t row = 0; row < kRows; ++row) {
+            kalvo::plotTrace(
+                day.session.drawingOf(0, static_cast<int32_t>(row), 1, npts,
+                                      processed[row].samples, processed[row].pyramid),
+                surfaces[row]);
+            benchmark::DoNotOptimize(surfaces[row].image().constBits());
+        }
+    }
+}
+BENCHMARK(BM_filter_redraw_three_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_filter_redraw_day_trace_reference(benchmark::State& state) {
     const std::span<const float> values = DayTrace::get().input.samples.values();
     for (auto _ : state) {
@@ -78,6 +118,24 @@
 }
 BENCHMARK(BM_filter_redraw_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One plain pass per row, over as many samples as the three rows have, on one thread.
+void BM_filter_redraw_three_rows_reference(benchmark::State& state) {
+    const std::span<const float> values = DayTrace::get().input.samples.values();
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            float lo = values[0];
+            float hi = values[0];
+            for (const float v : values) {
+                lo = v < lo ? v : lo;
+                hi = v > hi ? v : hi;
+            }
+            benchmark::DoNotOptimize(lo);
+            benchmark::DoNotOptimize(hi);
+        }
+    }
+}
+BENCHMARK(BM_filter_redraw_three_rows_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
